Let ChangeStore use its memory budget closer to the end. Today `add` refuses a change as soon as a full-size chunk reserve, or a doubling of the current one, no longer fits, even when there is still room for hundreds of changes. It should keep accepting changes into the space that remains, so that captures with a small limit hold more. `memoryBytes()` must still not pass the limit, and behaviour with ample room stays as it is.

`add` takes memory in two steps, and both are all or nothing. Opening a chunk costs `sizeof(Chunk) + kChunkBytes`, and if that sum passes `m_maxBytes` the change is refused. Growing a chunk always doubles its capacity, and if the extra capacity does not fit, the change is refused as well. With `kChunkBytes` at 3072, the store can therefore report itself full with about 3 KB unused when a chunk is due, and with more than that when a larger chunk has to double. The sampler acts on a false return from `add`, so a small limit probably cuts a capture short while memory is still available.

The remedy is to treat the reserve as a wish and the remaining budget as the bound. For a new chunk I compute what is left, refuse only if the `Chunk` itself does not fit, and reserve the smaller of `kChunkBytes` and the rest. That reserve may even be zero, because the first change is stored in the chunk's own fields and needs no encoded bytes. For growth I refuse only if the missing part of the 12-byte margin does not fit, and otherwise grow by the usual amount or by what is left, whichever is smaller. Simply lowering `kChunkBytes` would only shrink the waste, and would cause more reallocations in ordinary captures.

Suppose 2000 bytes are left when a chunk is due. The present code compares a cost above 3072 with those 2000 bytes and returns false. The new code reserves 2000 minus `sizeof(Chunk)`, which at three bytes per change is room for roughly 600 more changes. Now suppose a chunk has capacity 3072 and size 3061, again with 2000 bytes left. The margin asks for 3073 bytes, so the present code wants another 3072 and refuses. The new code grows by 2000 to a capacity of 5072, and the budget is then fully charged. The next time the margin is not met, nothing is left and `add` refuses.

A reserve that was cut short needs care, because `dropBefore` can free memory later while that chunk is still the last one. Doubling a capacity of 40, or of zero, would then creep or not grow at all. Growth is therefore based on the larger of the current capacity and `kChunkBytes`. For a chunk that got its full reserve this is still a doubling. The subtraction `m_maxBytes - m_bytes` is safe as long as the charge stays within the limit, which both checks ensure. The comment saying that bytes grow only for changes far apart becomes false, so it has to name the second cause.

A test should fill stores with several small limits until `add` refuses, then check that `memoryBytes()` is within the limit, that `end()` equals the number accepted, and that `read` returns those changes intact. It should include a limit below one full chunk reserve, which accepts nothing today. Another case should drop old chunks after a short reserve and confirm that adding resumes.

@@ -30,21 +30,31 @@
             bytes.shrink_to_fit();
             m_bytes += bytes.capacity();
         }
-        const std::size_t cost = sizeof(Chunk) + kChunkBytes;
-        if (m_bytes + cost > m_maxBytes)
+        const std::size_t left = m_maxBytes - m_bytes;
+        if (left < sizeof(Chunk))
             return false;
+        // Near the limit the chunk reserves only what is left, which may be nothing: its first
+        // change is stored in the chunk itself.
+        const std::size_t room = std::min(kChunkBytes, left - sizeof(Chunk));
         Chunk chunk{m_end, tick, word, 1, {}};
-        chunk.bytes.reserve(kChunkBytes);
+        chunk.bytes.reserve(room);
         m_chunks.push_back(std::move(chunk));
-        m_bytes += cost;
+        m_bytes += sizeof(Chunk) + room;
     } else {
         Chunk &chunk = m_chunks.back();
-        // A chunk's bytes grow past their reserve only for changes far apart.
-        if (chunk.bytes.size() + 12 > chunk.bytes.capacity()) {
-            if (m_bytes + chunk.bytes.capacity() > m_maxBytes)
+        // A chunk's bytes grow past their reserve only for changes far apart, or where the limit
+        // cut the reserve short. A change takes at most 12 bytes.
+        const std::size_t capacity = chunk.bytes.capacity();
+        const std::size_t needed = chunk.bytes.size() + 12;
+        if (needed > capacity) {
+            const std::size_t left = m_maxBytes - m_bytes;
+            if (needed - capacity > left)
                 return false;
-            m_bytes += chunk.bytes.capacity();
-            chunk.bytes.reserve(chunk.bytes.capacity() * 2);
+            // Doubles a full reserve, and brings a short one past kChunkBytes at once, as far as
+            // the limit allows.
+            const std::size_t growth = std::min(std::max(capacity, kChunkBytes), left);
+            m_bytes += growth;
+            chunk.bytes.reserve(capacity + growth);
         }
         const Word changed = Word(word ^ m_lastWord);
         // Equal words give kind 0, which stores only the time.
